Reading a stored record from the section database copies the whole payload before its checksum is checked: decoding rebuilds the complete framed record in a second buffer, only to hand it on and throw it away. For a large record this doubles the memory the read needs, and a corrupt record pays the same price. Decoding should check the payload where it already lies, and the extra memory should not grow with the record. Results must stay as they are for good, corrupt and wrong-count records, the target must stay untouched on failure, and records already stored must still read.

The stored form keeps the entry count, checksum and raw entries in separate columns, while the checksum covers the framed record, header included. To check it, `decode` puts the frame back together: it encodes an empty record for the key, cuts that to the header, writes the count at byte 16, appends the payload and the eight checksum bytes, and passes everything to `decodeRecord`. The answer is right, but the payload exists twice during the call. The vector also starts at header size and grows by an insert and eight `push_back` calls, so it may be reallocated along the way.

Most of what `decodeRecord` is asked to verify is settled beforehand. The header comes from `encodeRecord` with the same tags, the count has just been compared with the target's count, and the length has been compared with `entries * sizeof(T)`. The one open question is whether the checksum holds for header plus payload. That question can be answered without joining the two in memory.

FNV-1a makes this easy, because its running state is the hash itself. For each byte it xors the byte in and multiplies by a fixed prime, with no finishing step. The value of `fnv1a64` over the 24 header bytes is therefore exactly the state from which hashing of the entries continues. A small helper, `carryOn`, takes that value over the payload and gives the same number as `fnv1a64` over the joined bytes. The only constant I have to repeat is the 64-bit FNV prime, which is published and cannot change without invalidating stored checksums anyway.

One alternative is to reserve the full frame size up front. That removes the reallocations but keeps the second copy, which is the real cost. Another is to read the entries into a temporary `std::vector<T>`, encode them again and compare checksums, but that adds a buffer instead of saving one. I also keep taking the header from `encodeRecord` with an empty record, because writing the magic, version and kind by hand here would duplicate much more of the format than a single prime.

Since `decodeRecord` no longer writes the target, this code has to turn bytes into entries itself. The payload is little-endian whatever the host is, so `readEntry` assembles an unsigned integer of the entry's width by shifting and copies its bits into the entry with `std::memcpy`. It fills a reference and does not return a `double` by value, because some floating-point return conventions can alter a signalling NaN. The loop over the entries runs after the checksum comparison, so a corrupt record leaves the target alone.

Take two ints, 1 and 2, with a payload of 8 bytes. The present lines build a frame of 24 + 8 + 8 = 40 bytes and decode from it; for 1000 doubles the frame is 8032 bytes beside a payload of 8000. With the new lines the local buffer is cut to the 24-byte header in both cases, and the entries are hashed and read from `payload`. If one payload byte of the two-int record is flipped, both versions return `ChannelResult::corrupt`, but the new one gets there without having copied the entries.

The edge cases keep their order. A wrong length or a missing payload is still `corrupt` before any allocation, and a differing count is still `wrongCount` before the checksum is considered. With zero entries `payload` may be null: `carryOn` then reads nothing, the header hash alone is compared, and the loop writes nothing. `kindOf` serves only a `static_assert` that cannot fail for either of its results, so it goes together with that assertion.

A test should pin down that `storedFormOf` followed by `decodeStored` returns the same bits for doubles and ints, including negative ints, negative zero and NaN payloads, and that an empty record decodes to `ok`. It should also change one payload byte, the checksum and each tag in turn, expecting `corrupt` and an untouched target every time. The fuzz target already encodes a decoded record again, so it probably covers much of the round trip.

@@ -1,13 +1,17 @@
 #include "host/database/StoredRecord.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace zdx {
 namespace {
 
-template <class T>
-constexpr RecordKind kindOf() {
-  return std::is_same_v<T, double> ? RecordKind::doubles : RecordKind::ints;
+// Carries an FNV-1a 64 on over further bytes. The hash of the bytes so far is the whole state of
+// the algorithm, so fnv1a64 of a header carried on over the entries is fnv1a64 of the two joined.
+std::uint64_t carryOn(std::uint64_t hash, const unsigned char* bytes, std::size_t length) {
+  constexpr std::uint64_t prime = 0x100000001b3ULL;
+  for (std::size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * prime;
+  return hash;
 }
 
 template <class T>
@@ -26,6 +30,16 @@
   return stored;
 }
 
+// Sets `entry` from its little-endian bytes, bit for bit.
+template <class T>
+void readEntry(const unsigned char* bytes, T& entry) {
+  using Bits = std::conditional_t<std::is_same_v<T, double>, std::uint64_t, std::uint32_t>;
+  static_assert(sizeof(Bits) == sizeof(T));
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+  std::memcpy(&entry, &bits, sizeof(T));
+}
+
 template <class T>
 int decode(int sectionTag, int commitTag, int entries, std::uint64_t checksum, const unsigned char* payload,
            std::size_t length, T* target, int count) {
@@ -34,19 +48,19 @@
   if (length != static_cast<std::size_t>(entries) * sizeof(T)) return ChannelResult::corrupt;
   if (length > 0 && payload == nullptr) return ChannelResult::corrupt;
   if (entries != count) return ChannelResult::wrongCount;
-  // The framed record again, so that the framed decoder's checks (checksum, tags, count) apply.
-  // An empty payload makes a header that encodes no entries.
-  std::vector<unsigned char> framed = encodeRecord(sectionTag, commitTag, static_cast<const T*>(nullptr), 0);
-  framed.resize(record_format::headerBytes);
+  // The checksum covers the framed header too. An empty record gives the header of this key and
+  // kind, and only the entry count has to be put in.
+  std::vector<unsigned char> header = encodeRecord(sectionTag, commitTag, static_cast<const T*>(nullptr), 0);
+  header.resize(record_format::headerBytes);
   const std::uint32_t stored = static_cast<std::uint32_t>(entries);
   for (int i = 0; i < 4; ++i)
-    framed[16 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(stored >> (8 * i));
-  framed.insert(framed.end(), payload, payload + length);
-  for (std::size_t i = 0; i < record_format::checksumBytes; ++i) {
-    framed.push_back(static_cast<unsigned char>(checksum >> (8 * i)));
-  }
-  static_assert(kindOf<T>() == RecordKind::doubles || kindOf<T>() == RecordKind::ints);
-  return decodeRecord(framed.data(), framed.size(), sectionTag, commitTag, target, count);
+    header[16 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(stored >> (8 * i));
+  // The entries are checked where they lie, and `target` is written only once the checksum holds.
+  const std::uint64_t headerHash = fnv1a64(header.data(), header.size());
+  if (carryOn(headerHash, payload, length) != checksum) return ChannelResult::corrupt;
+  for (int i = 0; i < entries; ++i)
+    readEntry(payload + static_cast<std::size_t>(i) * sizeof(T), target[i]);
+  return ChannelResult::ok;
 }
 
 }  // namespace
